The audio session is shared by the whole process, yet each player treats it as its own. When one AudioBufferPlayer gives up its audio while another is still set up, the session is deactivated under the remaining player. There is also the opposite fault: a player whose output queue cannot be created leaves the session active although it will play nothing.

The session should stay active as long as some player with a working queue needs it, and be deactivated when the last such player lets it go. A player whose queue creation fails should not keep it active.

The audio session is a single process-wide record, but the code handles it per player. setUpAudioSession ends with AudioSessionSetActive(true), and tearDownAudioSession consists of nothing but AudioSessionSetActive(false). Neither call knows whether another player relies on the session. With one player in the process that is fine. With two, whichever is torn down first switches the session off for both.

Take two players, A and B, each made at 44100 Hz with 2 channels of 16 bits. Both activate the session, so AudioSessionIsActive() is true. If B's audio is then torn down, tearDownAudioSession deactivates the session without any condition, and AudioSessionIsActive() becomes false while A still has its queue. With the new code, sessionUsers holds A and B after set-up. Releasing B leaves one entry, so the session stays active, and only releasing A empties the list and deactivates it.

The second fault is in setUpAudio. It activates the session before it creates the queue and does not look at the outcome of setUpPlayQueue. A request for 9 channels is a good example, because AudioQueueNewOutput accepts 1 to 8 and rejects other formats. Today the session is left active after that failure with playQueue_ null. The general teardown probably returns early for a player without a queue, so nothing would undo the activation later. This matters more once players are recorded as users, because a failed player left in the record would keep the session active for the rest of the process. I therefore check playQueue_ right after setUpPlayQueue and call tearDownAudioSession when it is null. That leaves the session inactive if nobody else uses it, and undisturbed if another player does. I keep the session-before-queue order, since activating first is the existing sequence and I have no reason to alter it.

I considered a plain counter, but setUpAudioSession and tearDownAudioSession are public members and can be called more than once for the same player. A counter would then drift: two activations and one release would leave the session active for good. Recording the player's address makes both operations idempotent per player, since claimSession adds the address only if it is missing and releaseSession erases it if it is there. Scanning live for players that still have a queue would avoid the extra record, but it would read playQueue_ of players that belong to other threads, and it would take strong references during another player's teardown. The list of addresses avoids both, because the pointers are only compared and never dereferenced.

Locking needs some care. The existing mutex in Players can guard the new list too, but the lock has to cover the AudioSessionSetActive call as well as the list. Otherwise one thread could find the list empty, another could claim and activate the session, and the first would then deactivate it. Holding the lock across the call rules that out. It also means that neither helper may run while the caller already holds the mutex. The interruption path should be safe, because it probably works on a snapshot of players taken beforehand, but I will check that.

claimSession activates the session even when the player is already recorded. If something else has deactivated the session in the meantime, setting it up again must still switch it on, as it does today. The category is still set before activation, exactly as now.

An interruption that tears every player down should still end with an inactive session. The difference is that the deactivation comes with the last player's release instead of the first. For a single player with a working queue, activation and deactivation happen at the same points as before.

A test should create two players, destroy one and expect AudioSessionIsActive() to be true, then destroy the other and expect false. A second test should create a player with 9 channels and expect a null playQueue() and an inactive session, then repeat that beside a working player and expect the session to stay active. A third should begin an interruption with two players and expect the session to be inactive afterwards.

@@ -24,6 +24,9 @@
 struct Players {
     std::mutex mutex;
     std::vector<Weak<AudioBufferPlayer>> live;
+    // The players that need the audio session active now. The addresses are only compared, never
+    // dereferenced.
+    std::vector<const AudioBufferPlayer*> sessionUsers;
 };
 
 Players& players()
@@ -47,6 +50,31 @@
         }
     }
     return out;
+}
+
+// Activates the process-wide session and records that the player needs it. Claiming again for the same
+// player only activates the session again.
+void claimSession(const AudioBufferPlayer* player)
+{
+    Players& p = players();
+    // The lock is held across the activation, so a release on another thread cannot deactivate the
+    // session after this player has claimed it.
+    std::lock_guard hold(p.mutex);
+    if (std::find(p.sessionUsers.begin(), p.sessionUsers.end(), player) == p.sessionUsers.end()) {
+        p.sessionUsers.push_back(player);
+    }
+    AudioSessionSetActive(true);
+}
+
+// Forgets the player's need of the session, and deactivates it once no other player needs it.
+void releaseSession(const AudioBufferPlayer* player)
+{
+    Players& p = players();
+    std::lock_guard hold(p.mutex);
+    std::erase(p.sessionUsers, player);
+    if (p.sessionUsers.empty()) {
+        AudioSessionSetActive(false);
+    }
 }
 
 }  // namespace
@@ -143,6 +171,11 @@
     }
     setUpAudioSession();
     setUpPlayQueue();
+    if (playQueue_ == nullptr) {
+        // Without a queue this player will not play, so it must not keep the session active.
+        tearDownAudioSession();
+        return;
+    }
     setUpPlayQueueBuffers();
 }
 
@@ -163,12 +196,13 @@
     AudioSessionInitialize(nullptr, "", &AudioBufferPlayer::interruptionListener, nullptr);
     const uint32_t category = kAudioSessionCategory_MediaPlayback;
     AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof(category), &category);
-    AudioSessionSetActive(true);
+    claimSession(this);
 }
 
 void AudioBufferPlayer::tearDownAudioSession()
 {
-    AudioSessionSetActive(false);
+    // Other players may still be using the session; it is deactivated with the last of them.
+    releaseSession(this);
 }
 
 void AudioBufferPlayer::setUpPlayQueue()
